The forced-end test only ever sends SIGTERM, optionally followed by SIGINT. SIGHUP, which the program also takes over, is not sent there, nor is the same signal twice, as when someone presses Ctrl+C again. The test should cover each of the three signals as the first and as the second one, plus a repeated one. If a signal kills the child, the failure should say which.

TerminationSignal promises the same treatment for SIGTERM, SIGINT and SIGHUP. Once setForcedEnd has been called, a second signal, or a first one whose orderly end outlasts the grace, calls the forced end with a reason and ends the process with status 0. The test theForcedEnd checks both ways out, but for the signals sent its data holds only a count. The child always raises SIGTERM first and raises SIGINT when count is above 1. If catchSignals stopped handling SIGHUP, both rows would still pass, and so would they if a repeat of the same signal were mistaken for one already handled.

I replace the count with the signals themselves: one column for the first signal and one for the second, where 0 means that no second signal is sent. The child then raises exactly what the row says. I could keep the count and add a column for the first signal only, but the second would then still be fixed to SIGINT, and neither a double SIGTERM nor SIGHUP in second place could be expressed. A separate test function for SIGHUP would repeat the fork, the pipe and the wait for no benefit. This function is also the right place because it runs first, so its children take the signals over themselves instead of inheriting a parent that has already caught some.

The two present rows keep their names and their meaning. "a second signal" is count 2 today, which sends SIGTERM and then SIGINT with a grace of 600000 ms; it becomes SIGTERM, SIGINT and the same grace. "an end that does not finish" is count 1 with 300 ms, and it becomes SIGTERM, 0 and 300. A hangup whose end never finishes cannot be written as a row today, since count 1 always means SIGTERM. Under the new columns it is SIGHUP, 0 and 300, and it has to report "did not finish in time" with status 0. SIGINT followed by SIGINT has to report "Termination requested again". With a grace of 600000 ms, that reason can only come from the second signal and not from the timer.

The new rows make one kind of failure more likely to matter: a signal that is not taken over kills the child by its default action. The bare check on WIFEXITED would then fail without saying why. I give it a message with WTERMSIG, so on Linux a lost SIGHUP reads as ended by signal 1. The check itself stays as strict as before, and so do the checks on the status and the reason text.

Each row must pin down three things: the child exits instead of being killed, its status is 0, and the reason matches the way it was ended. The added repeat rows should finish quickly, because the second signal ends the child at once. The added grace rows each cost about 300 ms. The comment above the test should also say that the choice of signal makes no difference, because that is now part of what it checks.

@@ -18,19 +18,29 @@
     // The way out when the orderly end cannot be had, in children that
     // never end in order: a second signal ends the process at once, and so
     // does a first one whose end takes longer than the grace. Either way
-    // the forced end is told why, and the status is 0. (First, so that the
-    // children take the signals over themselves.)
+    // the forced end is told why, and the status is 0, whichever of SIGTERM,
+    // SIGINT and SIGHUP came, and also when the same one came twice. (First,
+    // so that the children take the signals over themselves.)
     void theForcedEnd_data()
     {
-        QTest::addColumn<int>("count"); // signals sent
+        QTest::addColumn<int>("first"); // the signals sent
+        QTest::addColumn<int>("second"); // 0: no second one
         QTest::addColumn<int>("graceMs");
         QTest::addColumn<QByteArray>("reason");
-        QTest::newRow("a second signal") << 2 << 600000 << QByteArray("Termination requested again");
-        QTest::newRow("an end that does not finish") << 1 << 300 << QByteArray("did not finish in time");
+        const QByteArray again("Termination requested again");
+        const QByteArray late("did not finish in time");
+        QTest::newRow("a second signal") << SIGTERM << SIGINT << 600000 << again;
+        QTest::newRow("the same signal again") << SIGINT << SIGINT << 600000 << again;
+        QTest::newRow("a second signal after a hangup") << SIGHUP << SIGTERM << 600000 << again;
+        QTest::newRow("a hangup as the second signal") << SIGTERM << SIGHUP << 600000 << again;
+        QTest::newRow("an end that does not finish") << SIGTERM << 0 << 300 << late;
+        QTest::newRow("an end that does not finish after an interrupt") << SIGINT << 0 << 300 << late;
+        QTest::newRow("an end that does not finish after a hangup") << SIGHUP << 0 << 300 << late;
     }
     void theForcedEnd()
     {
-        QFETCH(int, count);
+        QFETCH(int, first);
+        QFETCH(int, second);
         QFETCH(int, graceMs);
         QFETCH(QByteArray, reason);
         int told[2];
@@ -44,9 +54,9 @@
             const int out = told[1];
             TerminationSignal::setForcedEnd(
                 [out](const char *why) { (void)::write(out, why, std::strlen(why)); }, graceMs);
-            ::raise(SIGTERM);
-            if (count > 1)
-                ::raise(SIGINT);
+            ::raise(first);
+            if (second != 0)
+                ::raise(second);
             for (;;)
                 ::pause(); // an orderly end that never comes
         }
@@ -65,7 +75,8 @@
         char text[256] = {};
         const ssize_t got = ::read(told[0], text, sizeof text - 1);
         ::close(told[0]);
-        QVERIFY(WIFEXITED(status));
+        // A signal that was not taken over kills the child: say which.
+        QVERIFY2(WIFEXITED(status), qPrintable(QStringLiteral("ended by signal %1").arg(WTERMSIG(status))));
         QCOMPARE(WEXITSTATUS(status), 0);
         QVERIFY2(got > 0 && QByteArray(text).contains(reason), text);
     }
